The window tests for the metering tables stop too early. They check what is stored after a close, but not that the passwords, scales, decimals, inversion boxes and HART type codes stay out of the configuration until then. They also never open a window a second time to see whether it shows what it stored. Giving up a cell edit with Esc, and a close refused over an unfilled password, are untested too. Please cover these cases for the four windows, keeping every existing check, so that a value stored too early, lost or half stored fails a test.

The tests for these windows drive real widgets over real forms, and they already go far: they type into cells, answer the questions and read the configuration after closing. What they leave open is the time before the close and the time after it. In the УНК ТМ test, the passwords are read from `config` only after `w.reject()`. A form that wrote the thread's password as soon as the cell was left would pass just as well as one that waits for the close.

Waiting is the documented contract. The forms keep these values in the grid while the window is open and store them on closing. For the HART window, the three codes are also stored when another device is chosen. I therefore want a check on each side of the close: the value is absent from `config` while the window is open, and present afterwards.

The second gap is the way back. The program makes its windows once and shows them again from the menu, so a window that has been closed is normally opened again as the same object. After the close, the present tests look at the stored fields but not at the grid. Opening the window again runs `FormActivate`, which fills everything from the configuration, so the grid then shows whether the stored value and the displayed value still agree.

The scales show this best. In the КТС test the begin scale starts as "0,00", the user types "2,5", and the decimals are set to 4. The present lines check that `k.BegScale` is 2.5f and `k.Number` is 4, and end there. With the window opened again, the begin cell has to read "2,5000" and the end cell "100,0000", because a scale is shown with as many decimals as its row states and with the decimal comma of the session. A mistake in that formatting passes unnoticed today.

The HART test has a larger hole: it never closes its window. It types "AB" for device 1, chooses device 2, checks the stored 0xAB and takes the picture. Storing by closing is a different path from storing by the selector, so it needs its own step. I use device 3 for it, because that device starts at "нет" exactly as device 1 does, and the typing is then already known to work. The code "C3" must not be in `config.HartDevices[2]` until the close, and must be there after it.

Going back to device 1 before that step is cheap and useful. Its type cell must now show "AB" instead of "нет", the tree must be hidden again because the device has no controller, and device 2 must still have type 0x05. That last check guards against the selector storing the codes of one device into another.

Esc is the other way to leave a cell, and no test touches it. The form's contract is that the cell then shows what it showed before. I add it where the starting text is known: the HART type cell at "нет" and the begin scale at "0,00". In the HART case I also check that the window is still visible, since Esc in a dialog normally closes the dialog, and only the cell editor should receive it here.

The refused close deserves a test of its own. When one password is unfilled and the user answers No, the window stays open and neither password may be stored, even though the other one is complete. In the new test, the thread's password is "27" filled up with zeros and the time password is "CD" with free places. After the No, the window must be visible, `ParoleWr[0]` must still be 0x00 and the thread's first byte must not be 0x27. A form that stored the threads before asking about the second password would be caught by exactly this.

I keep this apart from the existing password test because that test counts its questions, and its sequence is easier to read without a second refusal. The new test ends by closing with Yes, so it also shows that a refusal loses nothing: both 0x27 and 0xCD arrive. One prepared answer is enough there. If the focus is back in the time field, the question may come when the field is left rather than from the close, but once the places are filled there is nothing more to ask.

Opening several editors in one test raises a technical point. The tests find the in-cell editor by the name "CellEdit", and an item view normally disposes of a closed editor with `deleteLater`. If the old one still exists, the next lookup by name can return it instead of the new one. The present HART and scale tests each open only one such line edit, so they never meet this. I therefore put leaving an editor into a small helper, `leaveEditor`, which sends the key, processes the events and then delivers the pending deferred deletes.

The opening steps go into a helper for the same reason: click the cell, send a key to the grid, find the line edit. These lines already stand three times, and the new cases would double that. The helper returns the pointer and leaves `ASSERT_NE` to the test, because an assertion inside a function that returns a value does not compile. After Esc, I click a neighbouring cell before typing into the same one again, so that the test does not depend on what a click on the already current cell does.

For the telesignals, the group row in row 2 gets a double toggle. One click must check the inversion box and a second must clear it, so that after the close its `Flags` are still 0x01 and its `ParamNumber` is still 0x0107. Row 1 keeps its single click and has to read 0x00 before the close and 0x80 after it. Together the two rows show that the box changes only the inversion bit and that the rows do not mix.

Three kinds of expectation are deliberately loose. Before the close I only require that the thread's first password byte is not the typed one, and likewise for the HART type code and the decimals, because the point is that the typed value has not arrived, not what the default is. Where the window itself shows the starting value, as with the zeros of the time password and the begin scale of "0,00", I check that value exactly.

I considered checking all this on the forms alone, without windows. That would miss what this file is for: the editor closing on Esc, the focus, the grid rendering again after activation, and the check box reacting to a second click. The existing expectations all stay, and the sequences they depend on are kept, including the order and number of the questions in the password test. After that test opens its window again, a further close must ask nothing, because both passwords are complete by then.

@@ -1,8 +1,9 @@
 // The windows of the УНК ТМ, HART and КТС Энергия tables over their forms, offscreen: the
 // transposed grid with its titles, the masked password cell and field with their questions, the
 // device selector, the in-cell spin edit, the decimal separator, the check boxes and grey cells,
-// and the main menu's items that open them. With VEG_SCREENSHOTS set to a folder the windows are
-// also saved there as pictures.
+// and the main menu's items that open them. The values entered are followed into the
+// configuration when a window closes, and back into the window when it is opened again. With
+// VEG_SCREENSHOTS set to a folder the windows are also saved there as pictures.
 #include "../editors/MeteringFixture.h"
 #include "WindowActions.h"
 
@@ -52,6 +53,30 @@
     }
 };
 
+// A key typed on a cell opens the line edit over it; nullptr when none opened.
+QLineEdit* typeOver(EditorGridView& grid, int row, int column, Qt::Key key)
+{
+    clickCell(grid, row, column);
+    QTest::keyClick(grid.body(), key);
+    return grid.body()->findChild<QLineEdit*>("CellEdit");
+}
+
+// The in-cell editor is left: Return keeps its text, Esc gives it up. The closed editor is
+// deleted at once, so that the next search by its name finds the next editor.
+void leaveEditor(QWidget* editor, Qt::Key key = Qt::Key_Return)
+{
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A closed window opened again: its activation fills it from the configuration anew.
+void reopen(EditorDialog& w)
+{
+    ASSERT_FALSE(w.isVisible());
+    show(w);
+}
+
 } // namespace
 
 // The transposed grid: titles in column 0, a column per thread; the masked password cell asks
@@ -81,16 +106,13 @@
 
     // Row 2: the masked edit opens selected, takes "ф" as "A", and its free places are filled
     // with zeros when it is left and the user says so.
-    clickCell(grid, 2, 1);
-    QTest::keyClick(grid.body(), Qt::Key_1);
-    auto* edit = grid.body()->findChild<QLineEdit*>("CellEdit");
+    QLineEdit* edit = typeOver(grid, 2, 1, Qt::Key_1);
     ASSERT_NE(edit, nullptr);
     QKeyEvent cyr(QEvent::KeyPress, Qt::Key_unknown, {}, QStringLiteral("ф"));
     QApplication::sendEvent(edit, &cyr);
     EXPECT_EQ(edit->displayText(), "1A __ __ __ __ __ __ __ __ __ __ __ __ __ __ __");
     dialogs.confirms = {true};
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveEditor(edit);
     EXPECT_EQ(dialogs.asked, QStringList{"confirm: Введены не все данные.Заменить нулями?"});
     EXPECT_EQ(shown(grid, 2, 1), "1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
@@ -109,6 +131,10 @@
     EXPECT_EQ(dialogs.asked.last(), "confirm: Введены не все данные.Заменить нулями?");
     EXPECT_EQ(field->displayText(), "AB __ __ __ __ __ __ __ __ __ __ __ __ __ __ __");
 
+    // Neither password is stored while the window is open.
+    EXPECT_NE(config.UnkThreads[0].Parole[0], 0x1A);
+    EXPECT_EQ(config.ParoleWr[0], 0x00);
+
     // Closing asks again; Yes stores both passwords.
     dialogs.confirms = {true};
     w.reject();
@@ -120,6 +146,58 @@
     EXPECT_EQ(config.ParoleWr[0], 0xAB);
     EXPECT_EQ(config.ParoleWr[1], 0x00);
     EXPECT_TRUE(config.Changed.UnkChanged);
+
+    // Opened again, the window shows both as they were stored, and has nothing to ask.
+    reopen(w);
+    EXPECT_EQ(shown(grid, 1, 1), "Нитка А");
+    EXPECT_EQ(shown(grid, 2, 1), "1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(field->displayText(), "AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 3);
+}
+
+// A closing refused over one unfilled password stores neither of them, the filled one included.
+TEST_F(MeteringWindowsTest, RefusedClosingStoresNoPassword)
+{
+    make(ProtocolVariant::UnkTm);
+    config.UnkThreads[0].SetN = 0x21;
+    config.UnkThreads[0].Name = threadName("Нитка А");
+    TFUNK w(*editors->find<UnkThreadsForm>());
+    show(w);
+    EditorGridView& grid = *w.gridView();
+
+    // The thread's password is filled with zeros, the time password keeps its free places.
+    QLineEdit* edit = typeOver(grid, 2, 1, Qt::Key_2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "7");
+    dialogs.confirms = {true};
+    leaveEditor(edit);
+    EXPECT_EQ(shown(grid, 2, 1), "27 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    QLineEdit* field = w.timePassword();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "cd");
+    dialogs.confirms = {false};
+    clickCell(grid, 6, 1);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+
+    dialogs.confirms = {false};
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.last(),
+              "confirm: В пароле записи времени и даты введены не все данные.Заменить нулями?");
+    EXPECT_EQ(field->displayText(), "CD __ __ __ __ __ __ __ __ __ __ __ __ __ __ __");
+    EXPECT_NE(config.UnkThreads[0].Parole[0], 0x27);
+    EXPECT_EQ(config.ParoleWr[0], 0x00);
+
+    // The refusal lost nothing: with Yes both are stored.
+    dialogs.confirms = {true};
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(config.UnkThreads[0].Parole[0], 0x27);
+    EXPECT_EQ(config.ParoleWr[0], 0xCD);
 }
 
 // The device selector stores the codes typed for the device shown and shows the next.
@@ -135,25 +213,61 @@
     EXPECT_EQ(shown(grid, 1, 1), "нет");
     EXPECT_FALSE(w.treeView()->isVisible()); // device 1 has no controller
     clickCell(grid, 2, 1);
-    clickCell(grid, 1, 1);
-    QTest::keyClick(grid.body(), Qt::Key_A);
-    auto* edit = grid.body()->findChild<QLineEdit*>("CellEdit");
+    QLineEdit* edit = typeOver(grid, 1, 1, Qt::Key_D);
+    ASSERT_NE(edit, nullptr);
+    leaveEditor(edit, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()); // Esc closed the editor, not the window
+    EXPECT_EQ(shown(grid, 1, 1), "нет");
+
+    clickCell(grid, 2, 1);
+    edit = typeOver(grid, 1, 1, Qt::Key_A);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "bc");
     EXPECT_EQ(edit->text(), "AB"); // two digits at most
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveEditor(edit);
+    EXPECT_NE(config.HartDevices[0].TypeHart, 0xAB); // in the grid only, so far
 
     QComboBox* selector = w.deviceSelector();
     EXPECT_EQ(selector->count(), 16);
-    selector->activated(1);
-    QCoreApplication::processEvents();
+    const auto choose = [&](int index) {
+        selector->activated(index);
+        QCoreApplication::processEvents();
+    };
+    choose(1);
     EXPECT_EQ(config.HartDevices[0].TypeHart, 0xAB);
     EXPECT_EQ(grid.headingView()->model()->index(0, 1).data().toString(), "Устройство HART - 2");
     EXPECT_EQ(shown(grid, 1, 1), "05");
     EXPECT_EQ(shown(grid, 4, 1), "Котельная( CAN-адрес - 22)");
     EXPECT_TRUE(w.treeView()->isVisible());
     screenshot(w, "TFHART");
+
+    // Back on device 1: its stored code, and no tree again; device 2 is as it was.
+    choose(0);
+    EXPECT_EQ(grid.headingView()->model()->index(0, 1).data().toString(), "Устройство HART - 1");
+    EXPECT_EQ(shown(grid, 1, 1), "AB");
+    EXPECT_FALSE(w.treeView()->isVisible());
+    EXPECT_EQ(config.HartDevices[1].TypeHart, 0x05);
+
+    // The codes of the device shown last are stored by closing the window.
+    choose(2);
+    EXPECT_EQ(grid.headingView()->model()->index(0, 1).data().toString(), "Устройство HART - 3");
+    EXPECT_EQ(shown(grid, 1, 1), "нет");
+    clickCell(grid, 2, 1);
+    edit = typeOver(grid, 1, 1, Qt::Key_C);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "3");
+    leaveEditor(edit);
+    EXPECT_NE(config.HartDevices[2].TypeHart, 0xC3);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(config.HartDevices[2].TypeHart, 0xC3);
+
+    // Opened again, the window shows what both ways stored.
+    reopen(w);
+    choose(2);
+    EXPECT_EQ(shown(grid, 1, 1), "C3");
+    choose(0);
+    EXPECT_EQ(shown(grid, 1, 1), "AB");
 }
 
 // Scales under a decimal comma: "." typed enters ","; the decimals in an in-cell spin edit.
@@ -173,14 +287,19 @@
     EXPECT_EQ(shown(grid, 1, 3), "0,00");
     EXPECT_EQ(shown(grid, 1, 4), "100,00");
 
-    clickCell(grid, 1, 3);
-    QTest::keyClick(grid.body(), Qt::Key_2);
-    auto* edit = grid.body()->findChild<QLineEdit*>("CellEdit");
+    // Given up with Esc, the cell shows its scale again.
+    QLineEdit* edit = typeOver(grid, 1, 3, Qt::Key_7);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "7");
+    leaveEditor(edit, Qt::Key_Escape);
+    EXPECT_EQ(shown(grid, 1, 3), "0,00");
+
+    clickCell(grid, 1, 4);
+    edit = typeOver(grid, 1, 3, Qt::Key_2);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, ".5");
     EXPECT_EQ(edit->text(), "2,5");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveEditor(edit);
 
     clickCell(grid, 1, 5);
     QTest::keyClick(grid.body(), Qt::Key_F2);
@@ -188,15 +307,24 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->maximum(), 8);
     spin->setValue(4);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveEditor(spin);
     EXPECT_EQ(shown(grid, 1, 5), "4");
     screenshot(w, "TFKTC_Gr");
 
+    // The scale and the decimals are stored by closing, not before.
+    EXPECT_EQ(k.BegScale, 0.0f);
+    EXPECT_NE(k.Number, 4);
     w.reject();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(k.BegScale, 2.5f);
+    EXPECT_EQ(k.EndScale, 100.0f);
     EXPECT_EQ(k.Number, 4);
+
+    // Opened again, both scales have the four decimals.
+    reopen(w);
+    EXPECT_EQ(shown(grid, 1, 3), "2,5000");
+    EXPECT_EQ(shown(grid, 1, 4), "100,0000");
+    EXPECT_EQ(shown(grid, 1, 5), "4");
 }
 
 // Check boxes and grey cells of the telesignal grid.
@@ -219,10 +347,24 @@
     EXPECT_EQ(m->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     clickCell(grid, 1, 4);
     EXPECT_EQ(m->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The group row's box: a second click takes the inversion back.
+    clickCell(grid, 2, 4);
+    EXPECT_EQ(m->index(2, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    clickCell(grid, 2, 4);
+    EXPECT_EQ(m->index(2, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     screenshot(w, "TFKTC_TC");
+    EXPECT_EQ(config.KtsSignals[0].Flags, 0x00); // stored by closing, not before
     w.reject();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(config.KtsSignals[0].Flags, 0x80);
+    EXPECT_EQ(config.KtsSignals[1].Flags, 0x01);
+    EXPECT_EQ(config.KtsSignals[1].ParamNumber, 0x0107);
+
+    // Opened again, the boxes and the bit number are as they were left.
+    reopen(w);
+    EXPECT_EQ(m->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(m->index(2, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(shown(grid, 2, 5), "7");
 }
 
 // The main menu opens each window for its protocol; their titles are exactly the captions.
